Ports reserved for tests are meant to be ones nobody else can take, but two cases break that. On a machine whose ephemeral range starts low and runs to the top, reservation draws from the whole unprivileged span, although thousands of ports lie outside that range. A port also counts as free for TCP when something listens on it at an IPv4 address other than 127.0.0.1. Reservation should use ephemeral ports only as a last resort, after those outside, and check TCP on every IPv4 address. When no port is left, the message should name all ranges searched.

A reserved port is useful only if it stays available between the moment a test receives it and the moment the program binds it. Tests put such a port into a document or pass it to a program that binds it later, and some want a port that simply stays closed. That works as long as no socket bound to port 0 can land on it, so the choice of range matters as much as the probe for a free port.

The range choice in reservablePorts is all or nothing. If a full reservedSpan of 10000 ports fits between 1024 and the ephemeral range, it returns those. Otherwise it looks above the ephemeral range, but only if high is below 64535. If that fails too, it returns 1024 to 65535, which contains the ephemeral range itself. A partial stretch below the range is never considered on its own.

Take an ephemeral range of 10240 to 65535. Here low minus reservedSpan is 240, so the first condition fails, and high is 65535, so the second fails as well. The function returns 1024 to 65535, which is 64512 ports, and 55296 of them are ephemeral. A random start therefore lands on an ephemeral port about six times in seven, even though 1024 to 10239 offers 9216 ports that no socket bound to port 0 gets. With the new selection, that lower stretch is the only range searched.

The second weakness is the TCP probe in reservedPort. It calls tcpPortIsFree, which asks about 127.0.0.1 only, while the UDP side asks about every IPv4 address. Suppose a service listens on 127.0.0.2 at port 23000 and nothing uses that port for UDP. The present condition accepts 23000, and a program that then listens on all addresses fails to bind. The reservation is documented as free for UDP and TCP on every IPv4 address, so the condition falls short of what callers are told.

I could tighten tcpPortIsFree itself, but I leave it alone. The end-to-end tests call it to check that a program has released its HTTP port, and its documented meaning is that nothing listens on 127.0.0.1. A wider probe there could fail such a check because of an unrelated listener on another address. Instead, a separate helper, tcpPortIsFreeEverywhere, listens on QHostAddress::AnyIPv4, and only the reservation uses it. For port 23000 in the example, that listen call fails and the search moves on to the next port.

For the ranges, I split the work in two. ephemeralPorts only reports the system's range, with 32768 to 60999 still as the starting values when the setting cannot be read. reservableRanges turns that into an ordered list. The order carries the policy: ports outside the ephemeral range come first, and ephemeral ports come last, if they are included at all.

The common case has to stay as it is. With 32768 to 60999, the stretch below is 22768 to 32767, exactly reservedSpan ports, and it is returned alone just as today. The boundary is the same too: when the ephemeral range starts at 11024, the lower stretch runs from 1024 to 11023 and still counts as full, which matches the old comparison with 1024.

When the lower stretch is cut short, I put the ports above the ephemeral range ahead of those below it. An ephemeral range of 10000 to 60999 gives 61000 to 65535 today, and searching that stretch first keeps the same picks. The 8976 ports from 1024 to 9999 then serve as a reserve, where today the search ends in qFatal once the upper stretch is used up. Low ports are also more likely to belong to well-known services, which is another reason to try them second.

There is still a case with almost nothing outside. For an ephemeral range of 1024 to 65000, only 535 ports remain above it and none below. Several test processes running side by side could plausibly use those up, so simply refusing ephemeral ports would trade a rare collision for a hard failure. Below enoughPorts, which is 1000, the ephemeral range is therefore appended as the last entry. Today this machine gets one mixed span from 1024 to 65535, while the new order offers 65001 to 65535 first and goes on to 1024 to 65000 only when those are exhausted.

Empty stretches need care, because uniform_int_distribution requires its upper bound to be no smaller than its lower one. PortRange::size returns 0 when last lies before first, and reservableRanges drops such ranges before they reach the search. The last-resort range cannot be empty, because it is added only when fewer than 1000 ports lie outside the ephemeral range. Its start is also clamped to lowestPort, so a system setting that begins below 1024 does not lead the search into privileged ports.

In reservedPort, the search becomes a loop over the ranges with its own random start in each. The default ports are still skipped, and lockPort is still asked before the sockets are probed, so a port held by something outside the locking stays locked as before. The fatal message can no longer rely on a single pair of bounds, so each exhausted range is collected and the message names all of them. With one range it reads the same as now.

A test can pin down the TCP part directly: listen on 127.0.0.2 at some port, and check that the reservation never returns that port while tcpPortIsFree still reports it as free on 127.0.0.1. The range selection depends on a system setting, so testing it would mean changing that setting in a separate network namespace. The settings worth trying there are 32768 to 60999, 10240 to 65535 and 1024 to 65000, because they cover the full lower stretch, the partial one and the last resort.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -13,17 +15,24 @@
 
 namespace {
 
-// Reserved ports are taken from this many ports just below the ephemeral range.
+// Reserved ports are taken from this many ports just below the ephemeral range, if they fit there.
 constexpr int reservedSpan = 10000;
+// With fewer ports than this outside the ephemeral range, its own ports are the last resort.
+constexpr int enoughPorts = 1000;
+// The ports that a program without privileges can bind.
+constexpr int lowestPort = 1024;
+constexpr int highestPort = 65535;
 
 struct PortRange {
     int first = 0;
     int last = 0;
+
+    int size() const { return std::max(0, last - first + 1); }
 };
 
-// The ports that sockets bound to port 0 never get: below the system's ephemeral range, or above
-// it when too little room lies below. The program's own default ports are left out by the caller.
-PortRange reservablePorts()
+// The range that sockets bound to port 0 get their ports from: the system's setting, or the usual
+// range when that cannot be read.
+PortRange ephemeralPorts()
 {
     int low = 32768;
     int high = 60999;
@@ -35,16 +44,46 @@
             high = fields.at(1).toInt();
         }
     }
-    if (low - reservedSpan >= 1024)
-        return { low - reservedSpan, low - 1 };
-    if (high < 65535 - 1000)
-        return { high + 1, 65535 };
-    return { 1024, 65535 };
+    return { low, high };
+}
+
+// The ranges to reserve ports from, none of them empty, in the order to search them. Ports that
+// sockets bound to port 0 never get come first: those just below the ephemeral range, or all
+// above and below it when too little room lies below. The program's own default ports are left
+// out by the caller.
+QList<PortRange> reservableRanges()
+{
+    const PortRange ephemeral = ephemeralPorts();
+    const PortRange below { std::max(lowestPort, ephemeral.first - reservedSpan),
+                            ephemeral.first - 1 };
+    if (below.size() == reservedSpan)
+        return { below };
+
+    const PortRange above { std::max(lowestPort, ephemeral.last + 1), highestPort };
+    QList<PortRange> ranges;
+    int outside = 0;
+    for (const PortRange &range : { above, below }) {
+        if (range.size() == 0)
+            continue;
+        ranges.append(range);
+        outside += range.size();
+    }
+    if (outside < enoughPorts)
+        ranges.append(PortRange { std::max(lowestPort, ephemeral.first), ephemeral.last });
+    return ranges;
 }
 
 bool isDefaultPort(int port)
 {
     return port == 8020 || port == 9170 || port == 9171 || port == 17970;
+}
+
+// Stricter than tcpPortIsFree, which asks about 127.0.0.1 alone: a listener on any IPv4 address
+// of this machine makes it false.
+bool tcpPortIsFreeEverywhere(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, port);
 }
 
 // Takes the port's lock file for the rest of the process: false when another test process (or
@@ -74,20 +113,24 @@
 {
     static std::mutex mutex;
     const std::lock_guard guard(mutex);
-    static const PortRange range = reservablePorts();
+    static const QList<PortRange> ranges = reservableRanges();
     static std::mt19937 random { std::random_device {}() };
-    const int span = range.last - range.first + 1;
-    const int start = std::uniform_int_distribution<int>(0, span - 1)(random);
-    for (int step = 0; step < span; ++step) {
-        const int port = range.first + (start + step) % span;
-        if (isDefaultPort(port) || !lockPort(port))
-            continue;
-        // Held by something that does not take part in the locking: the port stays locked, so
-        // that no test asks again.
-        if (udpPortIsFree(quint16(port)) && tcpPortIsFree(quint16(port)))
-            return quint16(port);
+    QStringList searched;
+    for (const PortRange &range : ranges) {
+        const int span = range.size();
+        const int start = std::uniform_int_distribution<int>(0, span - 1)(random);
+        for (int step = 0; step < span; ++step) {
+            const int port = range.first + (start + step) % span;
+            if (isDefaultPort(port) || !lockPort(port))
+                continue;
+            // Held by something that does not take part in the locking: the port stays locked, so
+            // that no test asks again.
+            if (udpPortIsFree(quint16(port)) && tcpPortIsFreeEverywhere(quint16(port)))
+                return quint16(port);
+        }
+        searched.append(QStringLiteral("between %1 and %2").arg(range.first).arg(range.last));
     }
-    qFatal("no free port left between %d and %d", range.first, range.last);
+    qFatal("no free port left %s", qPrintable(searched.join(QStringLiteral(" or "))));
 }
 
 } // namespace
